The manifest tests that feed id lists to the client spell out the same pair of server messages by hand each time: first the phase, then the raw bytes with their size and a cast pointer. This hides which list goes into which phase. Please make delivering a list read as one step in the priority test and the composite files test. The priority test should also check the content of the stored list, because today it compares only the size. A message the link refuses must still fail the test, though the test may run on afterwards.

The priority test and the composite files test both deliver id lists through injected messages. For each list they send MISSION_SRV_MANIFEST_PHASE with a phase number and then MISSION_SRV_MANIFEST_DATA with sizeof of an array and the array's address cast to uintptr_t. The composite files test does this twice per case, once for composites in phase 0 and once for files in phase 1. That takes five lines before the MISSION_SRV_MANIFEST_START message that the case is really about. The reader has to pair the messages up to see that one list belongs to phase 0 and the other to phase 1.

The phase and the bytes belong together, so I want one fixture step, PutList, that takes both. The priority test also sends the bytes before any phase is set and expects the log line "without a phase". Because of that case, the data message needs its own step, PutListBytes, and PutList sends the phase and then calls it. Folding everything into a single function with a special phase value for "send none" would be worse, because the test would then read as if such a phase existed.

The lists become std::vector<uint8_t> instead of plain arrays. A helper that takes a pointer and a count would keep the arrays, but it would also leave sizeof at every call, which is half of the noise. A template over the array size would work too, yet the vector has a second advantage: MissionManifestState keeps each phase's list as a std::vector<uint8_t>, so the stored list and the sent list can be compared directly.

That comparison closes a small gap. After phase 1 and the list {1, 0, 7, 0, 0, 0}, the priority test checks only that State().lists[1].size() equals sizeof(list), which is 6. If the client stored six bytes with an 8 where the 7 belongs, the check would still pass. Comparing State().lists[1] with list fails in that case and passes only when the six bytes match. The comment above the check already says that the bytes are stored raw, so the stronger expectation follows from what the test states today.

For sending, I use the Inject that the mission link fixture already offers, which wraps ASSERT_TRUE around the link's own Inject. This has one consequence. A fatal assertion inside a helper leaves only that helper, whereas the present ASSERT_TRUE in the test body leaves the whole test. After my change a refused phase or data message is still recorded as a failure, but the test carries on. The Versions helper just above the new ones behaves the same way, with its ASSERT_TRUE on the injected slots, so this adds no new convention. I say so in the comment on PutList.

In the composite files test I send the start message through Inject as well, so the three steps of a case handle a refusal alike. Running on also probably helps here: the test installs a request proc and composite procs, and a return from the middle of the loop would skip whatever the end of the test does to remove them. The price is that one refused message can bring a second failure from the check on s_requested, which is acceptable because the first failure shows that the link refused a message.

The messages themselves do not change. For the case with MISSION_MAP_OUTPOST and type 0, the present lines send phase 0, the 7 bytes of composites, phase 1, the 6 bytes of files, and then the start with type 0, mission 9 and version 1. PutList(0, composites), PutList(1, files) and the Inject of the start send the same five messages with the same values in the same order, so the expected request stays {7, 500, 1003, 1004}. The vectors live in the test body, so the pointer in the data message stays valid for the whole call.

The invalid phase 2 keeps its own explicit message, because no list goes with it and the log line about it is the point of that step. I also keep the bytes written out by hand rather than generating them from ids, since an encoder in the test would only repeat the format that the test is meant to pin down.

@@ -76,6 +76,16 @@
             slots.push_back(version);
         }
         ASSERT_TRUE(m_link->Inject(slots.data(), unsigned(slots.size())));
+    }
+    // The bytes of an id list alone, in whatever phase the client is in.
+    void PutListBytes(const std::vector<uint8_t>& bytes) {
+        Inject({MISSION_SRV_MANIFEST_DATA, bytes.size(), uintptr_t(bytes.data())});
+    }
+    // An id list as the server hands it over: its phase first, then its bytes. A refused message
+    // fails the test, but as in Versions the failed ASSERT leaves only the helper.
+    void PutList(uint32_t phase, const std::vector<uint8_t>& bytes) {
+        Inject({MISSION_SRV_MANIFEST_PHASE, phase});
+        PutListBytes(bytes);
     }
     // Keeps the first word of a record, its message id. The tests count on Sent() giving just what
     // was sent since the call before.
@@ -226,16 +236,15 @@
 TEST_F(MissionManifest, APhaseAndADownloadOfHigherPriorityDecide) {
     Ctx().map = MISSION_MAP_OUTPOST;
     // A count of 1 and the first id 7, with no steps behind it.
-    const uint8_t list[] = {1, 0, 7, 0, 0, 0};
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_DATA, sizeof(list), uintptr_t(list)}));
+    const std::vector<uint8_t> list = {1, 0, 7, 0, 0, 0};
+    PutListBytes(list);
     EXPECT_TRUE(Logged("without a phase"));
     // 2 is also the value of MANIFEST_PHASE_NONE, so the message must not be able to set it.
     ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_PHASE, 2}));
     EXPECT_TRUE(Logged("Invalid manifest phase 2"));
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_PHASE, 1}));
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_DATA, sizeof(list), uintptr_t(list)}));
+    PutList(1, list);
     // The bytes are stored raw; they are decoded when the manifest starts.
-    EXPECT_EQ(State().lists[1].size(), sizeof(list));
+    EXPECT_EQ(State().lists[1], list);
     const struct {
         uint32_t running, arriving;
         bool taken;
@@ -322,8 +331,8 @@
         return 1u;
     });
     // Composites 3 and 4 in phase 0, file 7 in phase 1.
-    const uint8_t composites[] = {2, 0, 3, 0, 0, 0, 0};
-    const uint8_t files[] = {1, 0, 7, 0, 0, 0};
+    const std::vector<uint8_t> composites = {2, 0, 3, 0, 0, 0, 0};
+    const std::vector<uint8_t> files = {1, 0, 7, 0, 0, 0};
     // The manifest's own file 7 comes first, then 500, then 1003 and 1004 for composites 3 and 4.
     // Another map or another type leaves the manifest's own file alone.
     const struct {
@@ -340,12 +349,9 @@
         Ctx().map = c.map;
         // Each case begins with no download running, whatever the one before left behind.
         State().type = MANIFEST_TYPES;
-        ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_PHASE, 0}));
-        ASSERT_TRUE(
-            m_link->Inject({MISSION_SRV_MANIFEST_DATA, sizeof(composites), uintptr_t(composites)}));
-        ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_PHASE, 1}));
-        ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_DATA, sizeof(files), uintptr_t(files)}));
-        ASSERT_TRUE(m_link->Inject({MISSION_SRV_MANIFEST_START, c.type, 9, 1}));
+        PutList(0, composites);
+        PutList(1, files);
+        Inject({MISSION_SRV_MANIFEST_START, c.type, 9, 1});
         EXPECT_EQ(s_requested, c.requested) << "map " << c.map << ", type " << c.type;
     }
     // The vector is cleared at the start of each case, so this speaks for the last: a type 2
